The save dialog of the analysis chart window opens with an empty name, so the user has to type a description of the chart that the lists already give. It also ignores the format picked in its own list: "medias" typed under SVG is written as PNG unless the dialog adds the extension.

The dialog should propose a name taken from the chart kind, the source where the kind uses one, and the variable. A name without a known extension should get the picked format, and an existing file should not be replaced silently. Later saves from the same window should start from the last folder and format.

The default saveFileName is a thin wrapper over QFileDialog::getSaveFileName. It passes a caption, an empty QString as the directory and one filter string holding PNG, SVG and PDF, and it returns the path, or nullopt when the path is empty. Two pieces of information are lost there. The window knows exactly which chart is being saved but proposes no name, and the filter the user selects in the dialog is never read back.

The second loss has a visible effect in OnSave. When FormatOfPath does not recognise the extension, OnSave appends ".png" whatever the dialog was showing. If the user selects "SVG (*.svg)" and types "medias", and the dialog returns the name as typed, the result is "medias.png". Some platform dialogs probably add the extension of the filter themselves, but nothing in this code asks for it, so the outcome depends on the dialog in use. A choice offered in a list should not be dropped like that.

The information for the name is already in the three list boxes. The kind comes from the row of kindBox, which is the index into kKinds, so the natural place for a short file word is another field of KindEntry. The captions themselves are poor file names: "Médias com erro padrão e grupos" is a sentence. I prefer short words without accents, such as "medias" and "residuos", kept beside the captions so that a new kind cannot be added without someone seeing the field.

The source belongs in the name only when the chart draws one. ChartNeedsSource answers that question and is declared in the publication header, so I rely on it instead of repeating a list of kinds here. A residual or QQ chart covers the whole model, and a name mentioning whichever source happens to be selected would be misleading. The analysed variable is always included, since the same kind of chart is commonly saved for several responses.

Source lines and variable titles are not safe file names as they stand. A source can be "A*B" and a title can be "peso (X^0.5)", and several of those characters are refused or awkward on some file systems. I keep letters, digits, combining marks and underscores, and turn every run of anything else into a single hyphen, with none at either end. The dot deserves attention: a name ending in "0.5" looks as if it had an extension, which a dialog may take at face value, so the dot becomes a hyphen too.

With kind kMeans, source "A*B" and variable "peso (X^0.5)", the present dialog opens with an empty name. With the new code it proposes "medias-A-B-peso-X-0-5". For the QQ chart of a variable "peso" the proposal is "qq-peso", whatever sourceBox holds. Interaction lines can name many factors, so I limit the text taken from each box to 40 characters. That keeps the proposal well within usual file name limits and still leaves room for the variable after a long source.

Two different choices can give the same proposal, because "A*B" and "A-B" reduce to the same words. I accept that. The name is only a suggestion the user can change, and the question before replacing a file covers the case where it matters. Escaping the characters to keep names distinct would make the common names unreadable for the sake of a rare one.

I considered keeping the static getSaveFileName, which can report the selected filter through an argument. The obstacle is the proposed name: that function takes folder and file name together in one argument, and a bare name there would probably be resolved against the working directory, whereas the present call passes an empty directory and leaves the starting folder to Qt. A QFileDialog object separates the two. Its directory can stay empty on the first save, while selectFile supplies the name alone.

The proposal carries no extension on purpose. If it ended in ".png" and the user then switched the list to PDF, the typed extension would probably stay and win, which brings back the problem in another form. Without one, the selected filter decides. An extension that FormatOfPath recognises still takes precedence, so "medias.svg" typed under the PNG filter is written as SVG, as it is at present.

Adding the extension after the dialog closes creates one risk. The dialog can only ask about replacing the file whose name it knows, so if it returns "medias" it has not checked "medias.svg". The present code has the same gap with the appended ".png". I therefore check the completed path and ask through CurrentPrompter().YesNo when that file exists. CurrentPrompter is already used in OnSave for the write error, so the question can be scripted like any other message. When the name arrives with its extension, I ask nothing, because the dialog has already had the chance.

A refusal should bring the user back to the dialog and not abandon the save. Running exec in a loop on the same object does this: "no" continues the loop, and cancelling the dialog ends it with nullopt, which OnSave already treats as nothing to do. The loop cannot spin on its own, since each turn needs the user to accept the dialog again.

The folder and format of the last accepted name are worth keeping, because saving one chart per variable is a natural way to use this window. Both can live in the captures of a mutable lambda, so the class needs no new members and the memory ends with the window. For the format I keep a pointer to the entry of a small table that pairs each filter with its extension. If a platform reports a filter that matches no entry, the lookup falls back to the first one, which is PNG, so the result is no worse than now.

The fallback in OnSave has to stay. saveFileName is a public std::function that tests replace, and a replacement may well return a bare name and expect ".png" to be added. The built-in dialog now always returns a path with a recognised extension, so that branch serves only replacements, and its comment should say so. Neither the type of saveFileName nor the meaning of nullopt changes, and writing the file goes through the same WriteChart call.

A test of the default dialog has to drive a modal QFileDialog, probably with a timer that finds the active modal widget, and with the native dialog disabled so that it is deterministic. It should pin down the proposed name for a kind with a source and for one without, "medias" under SVG coming back as "medias.svg", and a typed ".pdf" surviving under the PNG filter. With a scripted "no" for an existing file, the dialog should open again. A replaced saveFileName returning "medias" should still produce "medias.png".

@@ -5,6 +5,10 @@
  * settled. OnChoiceChanged sets chart_ and shown_ together: both describe the current choice, or
  * both are empty and the message label gives the reason. OnSave renders chart_ again for the file,
  * while OnCopy reuses the PNG bytes in shown_.
+ *
+ * The save dialog opens with a name made from the current choice. A name typed without a known
+ * extension takes the format selected in the dialog, and the folder and format of the last name
+ * accepted are offered again while the window is open.
  */
 #include "gui/report/analysis_chart_window.h"
 
@@ -12,12 +16,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "charts/chart_render.h"
@@ -34,17 +40,76 @@
 struct KindEntry {
   publication::ChartKind kind;
   const char* caption;
+  // How a proposed file name begins: short, without accents or spaces.
+  const char* fileWord;
 };
 // The row in the list box is the index into this table, so row 2 is kBox. The box has to be filled
 // in this order and left unsorted.
 constexpr KindEntry kKinds[] = {
-    {publication::ChartKind::kMeans, "Médias com erro padrão e grupos"},
-    {publication::ChartKind::kInteraction, "Interação de dois fatores"},
-    {publication::ChartKind::kBox, "Caixas por nível"},
-    {publication::ChartKind::kRegression, "Regressão nos níveis"},
-    {publication::ChartKind::kResiduals, "Resíduos contra valores ajustados"},
-    {publication::ChartKind::kQq, "Gráfico normal (QQ) dos resíduos"},
+    {publication::ChartKind::kMeans, "Médias com erro padrão e grupos", "medias"},
+    {publication::ChartKind::kInteraction, "Interação de dois fatores", "interacao"},
+    {publication::ChartKind::kBox, "Caixas por nível", "caixas"},
+    {publication::ChartKind::kRegression, "Regressão nos níveis", "regressao"},
+    {publication::ChartKind::kResiduals, "Resíduos contra valores ajustados", "residuos"},
+    {publication::ChartKind::kQq, "Gráfico normal (QQ) dos resíduos", "qq"},
 };
+
+struct FormatEntry {
+  const char* filter;
+  const char* extension;
+};
+// In the order the save dialog lists them; the first is selected when it first opens.
+constexpr FormatEntry kFormats[] = {
+    {"PNG (*.png)", ".png"},
+    {"SVG (*.svg)", ".svg"},
+    {"PDF (*.pdf)", ".pdf"},
+};
+
+// The format of a filter selected in the save dialog; the first one when the platform's dialog
+// reports a filter that is not in the table.
+const FormatEntry& FormatOfFilter(const QString& filter) {
+  for (const FormatEntry& f : kFormats) {
+    if (filter == QString::fromLatin1(f.filter)) return f;
+  }
+  return kFormats[0];
+}
+
+// Characters a proposed name takes from one list box, so that a source of many factors does not
+// make a name the file system refuses.
+constexpr int kFileWordsLength = 40;
+
+// The text of a list box as part of a file name: every run of characters other than letters,
+// digits and "_" becomes one hyphen, with none at the ends. "peso (X^0.5)" gives "peso-X-0-5";
+// the dot goes too, since what follows it would pass for an extension.
+QString FileWords(const QString& text) {
+  const QLatin1Char hyphen('-');
+  QString words;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_')) {
+      words += c;
+    } else if (!words.isEmpty() && !words.endsWith(hyphen)) {
+      words += hyphen;
+    }
+  }
+  words = words.left(kFileWordsLength);
+  while (words.endsWith(hyphen)) words.chop(1);
+  return words;
+}
+
+// The name the save dialog opens with, without extension: the kind, the source when the kind
+// draws one, and the analysed variable ("medias-trat-peso", "qq-peso").
+QString ProposedName(const AnalysisChartWindow& window) {
+  const KindEntry& entry = kKinds[std::max(window.kindBox->currentIndex(), 0)];
+  QStringList parts;
+  parts << QString::fromLatin1(entry.fileWord);
+  if (publication::ChartNeedsSource(entry.kind)) {
+    parts << FileWords(window.sourceBox->currentText());
+  }
+  parts << FileWords(window.responseBox->currentText());
+  // A text without any letter or digit leaves nothing to join.
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('-'));
+}
 
 }  // namespace
 
@@ -123,12 +188,39 @@
   layout->addWidget(message);
   layout->addLayout(buttons);
 
-  saveFileName = [this]() -> std::optional<QString> {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Salvar gráfico"), QString(),
-                                     QStringLiteral("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"));
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+  // The folder is empty until a name is accepted, which leaves the starting folder to Qt. Folder
+  // and format then follow the last name accepted in this window.
+  saveFileName = [this, folder = QString(),
+                  format = &kFormats[0]]() mutable -> std::optional<QString> {
+    QFileDialog dialog(this, QStringLiteral("Salvar gráfico"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const FormatEntry& f : kFormats) filters << QString::fromLatin1(f.filter);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(QString::fromLatin1(format->filter));
+    // Proposed without extension, so that the format selected in the dialog decides it.
+    dialog.selectFile(ProposedName(*this));
+    while (dialog.exec() == QDialog::Accepted) {
+      QString path = dialog.selectedFiles().value(0);
+      if (path.isEmpty()) return std::nullopt;
+      const FormatEntry& selected = FormatOfFilter(dialog.selectedNameFilter());
+      if (!charts::FormatOfPath(path.toStdString())) {
+        path += QString::fromLatin1(selected.extension);
+        // The dialog could only ask about the name it returned, so the completed one is checked
+        // here. A "no" goes back to the dialog.
+        const QFileInfo completed(path);
+        if (completed.exists() &&
+            !CurrentPrompter().YesNo("O arquivo " + completed.fileName().toStdString() +
+                                     " já existe. Deseja substituí-lo?")) {
+          continue;
+        }
+      }
+      folder = QFileInfo(path).absolutePath();
+      format = &selected;
+      return path;
+    }
+    return std::nullopt;
   };
   // Connected after the lists are filled and the source is preselected, so filling them draws
   // nothing; the call at the end draws once.
@@ -193,7 +285,9 @@
   if (!chart_) return;
   std::optional<QString> path = saveFileName();
   if (!path) return;
-  // A name whose format is not recognised is written as PNG: "medias" becomes "medias.png".
+  // The window's own dialog returns names with a known extension. A replaced saveFileName may
+  // not: a name whose format is not recognised is written as PNG, so "medias" becomes
+  // "medias.png".
   if (!charts::FormatOfPath(path->toStdString())) *path += QStringLiteral(".png");
   // dpi is left at the page's default, so the file does not take the screen resolution.
   charts::Page page;
